Make the loopback socket setup in the benchmark trustworthy when a call fails or is interrupted. Today a signal can make connecting or accepting fail although the link is fine, and running out of descriptors is reported through errno as a bad descriptor. A socket can also be handed back without TCP_NODELAY, or a listener with port 0, although setup failed. Each helper should return a socket that is fully set up, or -1 with errno naming the step that failed. Closing a descriptor should leave errno alone, so cleanup does not hide the cause.

The setup helpers have a simple contract: a usable descriptor or -1. The header promises that connectLoopback and acceptOne give a socket with TCP_NODELAY, or -1. The present code keeps to that only while every system call succeeds and no signal arrives. For a benchmark this matters, because a link that is silently different from the others distorts the measurement, and a failure with the wrong errno sends the reader after the wrong cause.

The first gap is the result of socket. Neither listenLoopback nor connectLoopback checks it, so a failed call passes -1 on to bind or connect. That call fails too, so the function still returns -1, but errno has been overwritten by then. The benchmark opens cmd.count links in a loop through connectLoopback, so the descriptor limit is a realistic way to fail.

Take that case with values. The process is at its limit, and socket returns -1 with errno set to EMFILE. Under the present lines connect runs on descriptor -1 and sets EBADF, close(-1) sets EBADF again, and the caller gets -1 with EBADF. With an early return after socket, the caller gets -1 with EMFILE, which says directly that the descriptor limit is the problem.

The second gap is interruption. When a handler installed without SA_RESTART runs during a blocking connect, the call returns -1 with EINTR, but the kernel carries on with the connection attempt. connectLoopback treats this as a refusal and closes the socket. accept can return EINTR in the same way, and acceptOne passes that on as -1 although the listener is healthy and a link may be about to arrive.

For accept the remedy is to call it again, because an interrupted accept has taken nothing from the queue. For connect a plain repeat is not portable: a second call on a socket that is already connecting may report EALREADY, or EISCONN once the handshake is done. The reliable way is to wait with poll until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. I put that in a small helper, finishConnect, and enter it only when errno is EINTR.

With values again: connect returns -1 with EINTR, and the handshake completes a moment later. The present lines close the descriptor and return -1, and the listener may be left with a queued link whose other end is gone. With finishConnect, poll returns 1, SO_ERROR reads 0, and connectLoopback goes on to set TCP_NODELAY and returns the descriptor. If the attempt had been refused instead, SO_ERROR would give ECONNREFUSED. The helper copies that value into errno and the function returns -1.

The poll has no timeout of its own. That matches a blocking connect, which also waits until the kernel settles the attempt, and poll reports error and hangup conditions even though only POLLOUT is requested. A further signal during the wait must not end it, so poll is repeated on EINTR, while any other poll error counts as failure. A private deadline here would give interrupted connects a different limit from uninterrupted ones.

The third gap is TCP_NODELAY. noDelay discards the result of setsockopt, so a socket on which Nagle's algorithm is still active looks like any other. I want the helper to return the descriptor on success, and otherwise to close it and return -1. Both connectLoopback and acceptOne can then end by returning its result, and the header's promise holds in one place. The new name, withNoDelay, fits a function that yields a socket rather than only touching one.

listenLoopback has a similar hole at getsockname, whose result is ignored. The address still holds port 0 from the bind request, so a failure there would return a valid descriptor together with port 0, and a peer would then try to connect to port 0. The comment below it already says that on failure the function returns earlier and leaves port as it was. Moving getsockname into the same condition as bind and listen makes that sentence true for this step too. The backlog stays at 4096.

Except where socket or accept itself fails, these failure paths close a descriptor, and close may set errno itself. I could save and restore errno at each site, but closeFd is the natural place for it. The benchmark also calls closeFd to release its descriptors, so a caller that cleans up before looking at errno benefits as well. The check for a negative descriptor remains, which means closeFd(-1) still does nothing. I do not repeat close on EINTR, because on Linux the descriptor is already released at that point and a repeat could close one that another thread has just opened.

Callers keep the same signatures and the same -1. What they can notice is that an interrupted connect or accept now continues to its real result, that a failed TCP_NODELAY or getsockname yields -1, and that errno is meaningful after a failure. One thing still has to be checked: no caller should rely on a signal to break out of acceptOne. Probably none does, since shutting the listener down makes accept fail with an error other than EINTR, and that error still ends the loop.

The address helpers in the common header come close to this job, but canConnect and canBind only answer yes or no and close their socket, so they cannot replace these functions. I also leave SOCK_CLOEXEC out: whether descriptors are inherited is a separate question from whether setup reports its failures.

A test should pin down the errno values first. Lowering RLIMIT_NOFILE until no descriptor is free should make connectLoopback and listenLoopback return -1 with EMFILE, and port should keep the value it had before. Connecting to a port that has just been closed should give ECONNREFUSED, and closeFd should leave a preset errno unchanged. For interruption, a thread blocked in acceptOne can be sent a signal whose handler lacks SA_RESTART, after which a normal connect must still be accepted. An interrupted connect is harder to stage on loopback, because the handshake usually finishes at once; a full accept queue is probably the way to hold it open.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Waits for a connect that a signal interrupted. The kernel carries on with the attempt, and a
+// second connect could report EALREADY or EISCONN, so the outcome is read from SO_ERROR once the
+// socket is writable. On failure errno holds the reason.
+bool finishConnect(int fd) {
+    pollfd w{};
+    w.fd = fd;
+    w.events = POLLOUT;
+    while (::poll(&w, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    if (err != 0) errno = err;
+    return err == 0;
+}
+
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -22,9 +40,15 @@
     return a;
 }
 
-void noDelay(int fd) {
+// Returns fd with TCP_NODELAY set. A link that would still batch small frames is no use to a
+// latency figure, so on failure fd is closed and the result is -1.
+int withNoDelay(int fd) {
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        closeFd(fd);
+        return -1;
+    }
+    return fd;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -36,13 +60,14 @@
 
 int listenLoopback(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4096) != 0) {
-        ::close(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4096) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        closeFd(fd);
         return -1;
     }
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     // Bound with port 0, so the kernel picks a free port, and getsockname reads back which one. On
     // failure the function returns earlier and leaves port as it was.
     port = ntohs(a.sin_port);
@@ -51,19 +76,26 @@
 
 int connectLoopback(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Checked here, so that errno still says why there is no socket (EMFILE with many links open)
+    // and not that connect was given a bad descriptor.
+    if (fd < 0) return -1;
     sockaddr_in a = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+        (errno != EINTR || !finishConnect(fd))) {
+        closeFd(fd);
         return -1;
     }
-    noDelay(fd);
-    return fd;
+    return withNoDelay(fd);
 }
 
 int acceptOne(int listen_fd) {
-    const int fd = ::accept(listen_fd, nullptr, nullptr);
-    if (fd >= 0) noDelay(fd);
-    return fd;
+    int fd = -1;
+    // An interrupted accept has taken no link from the queue, so it is simply made again.
+    do {
+        fd = ::accept(listen_fd, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    return withNoDelay(fd);
 }
 
 bool readExact(int fd, void* data, std::size_t len) {
@@ -81,7 +113,11 @@
 }
 
 void closeFd(int fd) {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Often called to clean up after a failure, whose errno must outlast the close.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
 }
 
 // State lives in skip_ (body bytes still to pass over) and have_ (preamble bytes gathered so far),
